The M_HTTPUploadFile tests repeat themselves. Most refusals are written as a full upload call followed by a separate last-error check, the server address is typed out in nearly every call, each test sets up its own loopback server, and the uploaded bytes are spelled twice. Two of the four log checks also fail without printing the log, so a miss there says little. Please remove this duplication, so that a refusal reads as one statement and a missing log line shows the log. What the tests verify must stay as it is.

The three tests here check one export, `M_HTTPUploadFile`, and most of their lines are the same few shapes. A refusal is written as an `EXPECT_EQ` on `upload(...)` giving 0, followed by an `EXPECT_EQ` on `LastError()`. That pair occurs three times in `NullTextsThenNoSession` and four times in the refusal test. What differs between the pairs is the arguments and the expected text, and these are hard to pick out because every call also carries the port and nearly every call the literal `L"http://127.0.0.1"`.

The split also makes it easy to read a pair wrongly. The two statements belong together, because the last error only means something for the upload just before it, but nothing in the code ties them. I want one statement per refusal that names the host, the target, the file and the error it must leave.

The simplest helper would be a void function with the two `EXPECT_EQ` lines inside. I decide against it, because googletest would then report every failure at the helper's own lines, and with four refusals in one test I could not tell which one broke without adding a trace. A helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the line of the test and still lets me write the message. So `Refused` makes the upload, returns a failure when the result is not 0, and otherwise compares `LastError()` with the expected text.

Take the empty file as an example. Today `upload(L"http://127.0.0.1", L"/up", L"C:\\up\\empty.dat", server.port())` must equal 0, and then `LastError()` must equal `HTTP上传失败(Error-96)|-96`. With `Refused` the same call is made with the same four values, the same 0 is required, and the same text is compared in the same order. If the upload returned 1 instead, the first statement fails today and the second still runs; `Refused` stops at the result and says that the upload gave 1, not 0. The test fails in both cases, so no check gets weaker.

One call in `NullTextsThenNoSession` needs care. The upload with a null target checks only the return value, while its two neighbours with a null host and a null file also check for -4. It is tempting to push it through `Refused` as well, and the library probably does leave -4 there. That would be a new expectation, though, and this work is about shape. I leave it as a plain `EXPECT_EQ` on the return value, and it only picks up the shared names.

The log checks have a similar problem. Each one compares `log.find(...)` with `std::wstring::npos`, and only the first check in each test streams `log` into the message. If the success line `M_HTTPUploadFile：HTTP上传成功` were missing, the failure today would show that `log.find` returned `npos` and nothing about what the library wrote. A static helper, `Holds`, does the same `find` and puts both the wanted text and the whole log into the failure message. All four log checks then fail with the same useful output, while the condition for passing is exactly the same.

The server is the next repetition. Each test declares its own `ck_sim::HttpSimServer server`, and `Refused` needs its port. Passing the port would give the helper a fifth argument that is the same in every call. I make the server a member of the fixture instead. Googletest builds a fresh fixture object for each test, so each test still gets its own server with its own port and an empty request list. The check that the first test sends nothing and the check that the refusal test sends one request both keep their meaning.

The move does shift the server's lifetime. It starts listening when the fixture is constructed, which is before `SetUp` runs, and it goes away after `TearDown` instead of at the end of the test body. The base fixture's `SetUp` sets a few environment variables, so the server's accept thread already exists by then; that thread probably only waits on its socket, so I see no conflict. At the other end, `TearDown` releases the session before the server is destroyed, which is a reasonable order. I keep the member name `server`, so the lines that read `server.Requests()` or call `server.Enqueue(refused)` need no change.

The address becomes `kHost` in the fixture. I keep it out of two places on purpose. The refusal for a URL without a scheme passes `L"127.0.0.1"` literally, since the missing scheme is the point of that case. The expected start line in the log also keeps its literal text, because an expectation is easier to trust when it shows the exact string that the library must write.

In the single-file test the ten payload bytes are spelled twice, once for the file and once inside the expected body. The literal contains a null byte, so the count of 10 has to be right in both places. One `bytes` constant serves both, and the comment about the count stays directly above it. The expected body is still built from the literal multipart text around it, so the framing that the test pins down stays spelled out in full.

The operand types need a quick check. In the expected body, a string literal is followed by `+ bytes +` and another literal, so the first `+` already has a `std::string` on one side, as it does today. `Refused` takes its host, target and file as `const wchar_t*`, so `nullptr` still reaches the export unchanged. The message in `Holds` streams a `std::wstring` into a googletest result, which goes through the same `Message` support that the present `<< log` relies on.

There is no new behaviour to cover, so I add no test. What has to hold is that every present expectation survives: seven refusals with their texts, the null-target return value, the successful upload with its exact body, the request counts, and the four log lines. To check the helpers, I would change one expected error text and one expected log text for a moment, and confirm that each failure names the line in the test and prints the actual value.

@@ -47,33 +47,53 @@
     return CameraLibraryTest::Log();
   }
 
+  // Uploads `file` to `target` at `host`. Passes when the upload gives 0 and leaves `lastError`,
+  // written as "text|code". Use it in EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult Refused(const wchar_t* host, const wchar_t* target,
+                                     const wchar_t* file, const std::wstring& lastError) {
+    const int result = upload(host, target, file, server.port());
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "the upload gave " << result << ", not 0";
+    }
+    const std::wstring left = LastError();
+    if (left == lastError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << left << ", expected " << lastError;
+  }
+
+  // Passes when `text` stands in `log`; a miss prints the text and the whole log.
+  static ::testing::AssertionResult Holds(const std::wstring& log, const std::wstring& text) {
+    if (log.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+  }
+
+  // The address of `server` as an upload takes it; the port is an argument of its own.
+  static constexpr wchar_t kHost[] = L"http://127.0.0.1";
+
   UploadFn upload = nullptr;
+  ck_sim::HttpSimServer server;
 };
 
 TEST_F(UploadExport, NullTextsThenNoSession) {
-  ck_sim::HttpSimServer server;
-  http_test::WriteFile(L"C:\\up\\a.dat", "a");
+  const wchar_t file[] = L"C:\\up\\a.dat";
+  http_test::WriteFile(file, "a");
   // No session is open, yet the code is -4 and not -3: the arguments are checked before the
   // session.
-  EXPECT_EQ(upload(nullptr, L"/p", L"C:\\up\\a.dat", server.port()), 0);
-  EXPECT_EQ(LastError(), L"传入的参数非法(Error-4)|-4");
-  EXPECT_EQ(upload(L"http://127.0.0.1", nullptr, L"C:\\up\\a.dat", server.port()), 0);
-  EXPECT_EQ(upload(L"http://127.0.0.1", L"/p", nullptr, server.port()), 0);
-  EXPECT_EQ(LastError(), L"传入的参数非法(Error-4)|-4");
+  EXPECT_TRUE(Refused(nullptr, L"/p", file, L"传入的参数非法(Error-4)|-4"));
+  EXPECT_EQ(upload(kHost, nullptr, file, server.port()), 0);
+  EXPECT_TRUE(Refused(kHost, L"/p", nullptr, L"传入的参数非法(Error-4)|-4"));
   release_();
-  EXPECT_EQ(upload(L"http://127.0.0.1", L"/p", L"C:\\up\\a.dat", server.port()), 0);
-  EXPECT_EQ(LastError(), L"设备未初始化(Error-3)|-3");
+  EXPECT_TRUE(Refused(kHost, L"/p", file, L"设备未初始化(Error-3)|-3"));
   // None of the four calls got as far as a connection.
   EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(UploadExport, OneFileAsTrackdata) {
   StartSession();
-  ck_sim::HttpSimServer server;
   // The count of 10 keeps the null and the 01 byte behind it, which a plain literal would lose or
   // cut short.
-  http_test::WriteFile(L"C:\\up\\scan 1.jpg", std::string("\xFF\xD8 bytes\0\x01", 10));
-  EXPECT_EQ(upload(L"http://127.0.0.1", L"/api/files", L"C:\\up\\scan 1.jpg", server.port()), 1);
+  const std::string bytes("\xFF\xD8 bytes\0\x01", 10);
+  http_test::WriteFile(L"C:\\up\\scan 1.jpg", bytes);
+  EXPECT_EQ(upload(kHost, L"/api/files", L"C:\\up\\scan 1.jpg", server.port()), 1);
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -84,20 +104,19 @@
   EXPECT_EQ(requests[0].body, "----MORVEK-BOUNDARY--\r\n"
                               "Content-Disposition: form-data; name=\"trackdata\"; filename=\"scan 1.jpg\"\r\n"
                               "Content-Type: application/octet-stream\r\n\r\n" +
-                                  std::string("\xFF\xD8 bytes\0\x01", 10) +
+                                  bytes +
                                   "\r\n----MORVEK-BOUNDARY----\r\n");
   std::wstring log = Log();
   // The start line shows the URL as server, colon, port and path joined, the same way the upload
   // builds it.
   const std::wstring start = L"M_HTTPUploadFile：准备将 C:\\up\\scan 1.jpg上传到 http://127.0.0.1:" +
                              std::to_wstring(server.port()) + L"/api/files";
-  EXPECT_NE(log.find(start), std::wstring::npos) << log;
-  EXPECT_NE(log.find(L"M_HTTPUploadFile：HTTP上传成功"), std::wstring::npos);
+  EXPECT_TRUE(Holds(log, start));
+  EXPECT_TRUE(Holds(log, L"M_HTTPUploadFile：HTTP上传成功"));
 }
 
 TEST_F(UploadExport, RefusalsAndFailures) {
   StartSession();
-  ck_sim::HttpSimServer server;
   ck_sim::HttpResponseScript refused;
   refused.status = 404;
   refused.reason = "Not Found";
@@ -107,23 +126,19 @@
   http_test::WriteFile(L"C:\\up\\ok.dat", "x");
   http_test::WriteFile(L"C:\\up\\empty.dat", "");
 
-  EXPECT_EQ(upload(L"http://127.0.0.1", L"/missing", L"C:\\up\\ok.dat", server.port()), 0);
-  EXPECT_EQ(LastError(), L"HTTP上传失败(HTTP 404)(Error-92)|-92");
+  EXPECT_TRUE(Refused(kHost, L"/missing", L"C:\\up\\ok.dat", L"HTTP上传失败(HTTP 404)(Error-92)|-92"));
   // An empty file and a missing one both give -96, so the code alone does not tell them apart. No
   // status is added to the text because no answer came.
-  EXPECT_EQ(upload(L"http://127.0.0.1", L"/up", L"C:\\up\\empty.dat", server.port()), 0);
-  EXPECT_EQ(LastError(), L"HTTP上传失败(Error-96)|-96");
-  EXPECT_EQ(upload(L"http://127.0.0.1", L"/up", L"C:\\up\\none.dat", server.port()), 0);
-  EXPECT_EQ(LastError(), L"HTTP上传失败(Error-96)|-96");
+  EXPECT_TRUE(Refused(kHost, L"/up", L"C:\\up\\empty.dat", L"HTTP上传失败(Error-96)|-96"));
+  EXPECT_TRUE(Refused(kHost, L"/up", L"C:\\up\\none.dat", L"HTTP上传失败(Error-96)|-96"));
   // No scheme: the URL cannot be split.
-  EXPECT_EQ(upload(L"127.0.0.1", L"/up", L"C:\\up\\ok.dat", server.port()), 0);
-  EXPECT_EQ(LastError(), L"HTTP上传失败(Error12005)|12005");
+  EXPECT_TRUE(Refused(L"127.0.0.1", L"/up", L"C:\\up\\ok.dat", L"HTTP上传失败(Error12005)|12005"));
   EXPECT_EQ(server.Requests().size(), 1u);
   std::wstring log = Log();
   // The text ends at the open bracket because only this much of the line is compared, not what
   // follows it.
-  EXPECT_NE(log.find(L"M_HTTPUploadFile：HTTP上传失败(HTTP 404) ("), std::wstring::npos) << log;
-  EXPECT_NE(log.find(L"SetErrorMsg：HTTP上传失败(HTTP 404)(Error-92)"), std::wstring::npos);
+  EXPECT_TRUE(Holds(log, L"M_HTTPUploadFile：HTTP上传失败(HTTP 404) ("));
+  EXPECT_TRUE(Holds(log, L"SetErrorMsg：HTTP上传失败(HTTP 404)(Error-92)"));
 }
 
 }  // namespace
